In BM_PanelUiBusy, the wall-clock and CPU bookkeeping for a busy block of the window's thread is spelled out three times: for the edit's request, for each round of event handling and for the final paint. The copies can drift apart and skew a figure unnoticed. The bookkeeping should exist once, with the same stretches of work measured and the same figures reported.

Each iteration of the loop measures three kinds of block: the ShowResults call with the first grab, each processEvents call while the panel is computing, and the last grab. For every one of them the code starts or restarts the QElapsedTimer, reads ThreadCpuMilliseconds, does the work, adds the CPU difference to cpu, converts nsecsElapsed to milliseconds, and updates busy and longest. Only the work in the middle differs. The results go by three names, busy, handled and painted, and the first block initialises busy while the others add to it. A forgotten restart or a missed longest update in one copy would still compile and would give a plausible but wrong number.

I put the bookkeeping into a local lambda, measure, which takes the work as a callable, updates cpu and longest, and returns the block's wall time in milliseconds. The caller adds that return value to busy, because busy belongs to one iteration while cpu and longest accumulate over all of them. A small struct at namespace scope would also do, but it would need members for the two totals and new spellings wherever they are read. Capturing the existing locals by reference leaves those reads alone, and nothing outside this benchmark needs the helper.

The order of the readings matters. The timer starts before the first CPU reading, and the second CPU reading comes before nsecsElapsed, exactly as in the three copies. The snapshot is still taken before the first block, so its cost stays out of the figures, and the 200 microsecond sleep stays outside the measured callable for the same reason. The snapshot is captured by reference and moved inside the callable, which is safe because that callable runs once, immediately. The grabbed pixmap is a temporary that dies at the end of its own statement, so its release still falls within the measured block.

Take an iteration where the request takes 12 ms, two rounds of event handling take 3 ms and 20 ms, and the last paint takes 5 ms. The present lines bring busy to 12, 15, 35 and then 40, set longest to 20 if no earlier block was longer, and pass 0.04 to SetIterationTime. With measure, the four returned values are the same 12, 3, 20 and 5, so busy is again 40 and longest again 20. When the panel computes at once, the while loop does not run: blocks of 18 ms and 4 ms give a busy time of 22 ms and a longest block of 18 ms either way.

There is no exact value for a test to pin down here, since the figures are timings. What is worth checking is that the benchmark still builds and runs for its record counts, and that longest never exceeds the largest per-iteration busy time, because every block counted in longest is also part of some iteration's sum. The extra call per block is negligible next to painting a plot.

@@ -128,34 +128,30 @@
     int step = 0;
     double longest = 0;
     double cpu = 0;
+    // Does the work as one block of the window's thread: counts its CPU time
+    // and its length in cpu and longest, and returns the length, ms.
+    const auto measure = [&cpu, &longest](const auto& work) {
+        QElapsedTimer block;
+        block.start();
+        const double cpuFrom = ThreadCpuMilliseconds();
+        work();
+        cpu += ThreadCpuMilliseconds() - cpuFrom;
+        const double length = static_cast<double>(block.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, length);
+        return length;
+    };
     for (auto _ : state) {
         conductor.Height = height + 0.01f * static_cast<float>(++step % 2);
         auto snapshot = std::make_shared<const TProjectSnapshot>(TakeProjectSnapshot(*project));
-        QElapsedTimer block;
-        block.start();
-        double cpuFrom = ThreadCpuMilliseconds();
-        panel.ShowResults(*project, std::move(snapshot), 0);
-        benchmark::DoNotOptimize(panel.FieldView().grab().cacheKey());
-        cpu += ThreadCpuMilliseconds() - cpuFrom;
-        double busy = static_cast<double>(block.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, busy);
+        double busy = measure([&] {
+            panel.ShowResults(*project, std::move(snapshot), 0);
+            benchmark::DoNotOptimize(panel.FieldView().grab().cacheKey());
+        });
         while (panel.IsComputing()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            block.restart();
-            cpuFrom = ThreadCpuMilliseconds();
-            QCoreApplication::processEvents();
-            cpu += ThreadCpuMilliseconds() - cpuFrom;
-            const double handled = static_cast<double>(block.nsecsElapsed()) / 1e6;
-            busy += handled;
-            longest = std::max(longest, handled);
+            busy += measure([] { QCoreApplication::processEvents(); });
         }
-        block.restart();
-        cpuFrom = ThreadCpuMilliseconds();
-        benchmark::DoNotOptimize(panel.FieldView().grab().cacheKey());
-        cpu += ThreadCpuMilliseconds() - cpuFrom;
-        const double painted = static_cast<double>(block.nsecsElapsed()) / 1e6;
-        busy += painted;
-        longest = std::max(longest, painted);
+        busy += measure([&] { benchmark::DoNotOptimize(panel.FieldView().grab().cacheKey()); });
         state.SetIterationTime(busy / 1000);
     }
     state.counters["records"] =
